The start-up tests on private files can pass when they should fail. An already private telephony.ini is judged only by the log's silence, so a missing file passes too. A link among the recordings is judged only by its target's mode, so losing the link goes unnoticed. Nothing in the tests shows that a linked settings file is followed. These cases should be pinned down, because the start-up contract promises them.

The private-files test builds its files with a local lambda, make, which writes one character and calls chmod without looking at either result. For telephony.ini the only later check is that its name does not occur in the captured log. restrictPrivateFiles treats a missing file as fine, so it probably says nothing about one. If telephony.ini is never created, log.find gives npos and the check passes although there was no file to judge. The same line would also accept a file whose mode had been silently changed to something else.

The link check has a similar hole. It reads the mode of someone.wav and expects 0644, which does catch a chmod that goes through the link. Suppose instead that icmmhr7a4.wav were replaced by a private copy: someone.wav would still be 0644 and the check would pass, although the documented rule is that links in the program directory are left alone. I therefore also ask whether that name is still a symbolic link. For telephony.ini I ask for mode 0600 next to the log check, so both halves of "already private" are stated.

For the fixture, checking the chmod result is enough to notice a file that was never made, because chmod on a missing name returns -1 and the expectation on 0 then fails with the path in its message. A separate check on the stream would mostly repeat that. I use a non-fatal expectation, so that one bad fixture file does not hide what happens to the others. The helper becomes a free function under the same name, because a second test needs it; the existing calls to make stay as they are.

That second test covers the opposite link rule. In the configuration directory a link is the owner's own and is followed, and a separate test states this more clearly than another row in the present one, where mail.ini is already in use as a plain file with mode 0660. The new case keeps the real mail.ini in another directory with mode 0644 and links to it from the configuration directory. After the call the real file must be 0600, the name in the configuration directory must still be a link, and the result must be 0. I read the target's mode by its own path, since the mode of the link itself would say nothing about it.

The log needs some care. Each change is documented as logged, but I have not confirmed whether the message names the link or the file behind it. Both paths end in mail.ini, so I look only for that name and do not fix the full sentence. The program directory in this test stays empty, which is harmless because missing files are fine. The expectations follow from the documented behaviour of restrictPrivateFiles, so the program itself should need no change.

@@ -95,17 +95,19 @@
     ::close(again);
 }
 
+// The temporary stream is closed at the end of its statement, before chmod runs. The mode is
+// set with chmod because the one given at creation is narrowed by the umask. chmod fails on a
+// missing name, so its check also reports a file that could not be created.
+void make(const std::string& path, unsigned mode) {
+    std::ofstream(path) << "x";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(startup, PrivateFilesOpenToOthersAreMadePrivateAndLogged) {
     testsupport::scratchdir d;
     std::string prog = d.path("prog"), cfg = d.path("cfg");
     std::filesystem::create_directories(prog);
     std::filesystem::create_directories(cfg);
-    // The temporary stream is closed at the end of its statement, before chmod runs. The mode is
-    // set with chmod because the one given at creation is narrowed by the umask.
-    auto make = [](const std::string& path, unsigned mode) {
-        std::ofstream(path) << "x";
-        ::chmod(path.c_str(), mode);
-    };
     make(cfg + "/orukepora.ini", 0644);
     make(cfg + "/telephony.ini", 0600);
     make(cfg + "/mail.ini", 0660);
@@ -131,8 +133,30 @@
         EXPECT_NE(log.find("made " + f + " private"), std::string::npos) << f << "\n" << log;
     }
     EXPECT_EQ(log.find("telephony.ini"), std::string::npos) << "already private: no word";
+    EXPECT_EQ(modeOf(cfg + "/telephony.ini"), 0600u) << "already private: kept so";
     EXPECT_EQ(modeOf(prog + "/ogmSales.wav"), 0644u);
     EXPECT_EQ(modeOf(d.path("someone.wav")), 0644u) << "nothing done through a link";
+    EXPECT_TRUE(std::filesystem::is_symlink(prog + "/icmmhr7a4.wav")) << "the link itself stays";
+}
+
+// A link in the configuration directory is the owner's own and is followed, unlike one in the
+// program directory: the file it names is made private and the link stays.
+TEST(startup, SettingsBehindALinkAreMadePrivate) {
+    testsupport::scratchdir d;
+    std::string prog = d.path("prog"), cfg = d.path("cfg"), kept = d.path("kept");
+    std::filesystem::create_directories(prog);
+    std::filesystem::create_directories(cfg);
+    std::filesystem::create_directories(kept);
+    make(kept + "/mail.ini", 0644);
+    ASSERT_EQ(::symlink((kept + "/mail.ini").c_str(), (cfg + "/mail.ini").c_str()), 0);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(attendant::restrictPrivateFiles(prog, cfg), 0);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(modeOf(kept + "/mail.ini"), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(cfg + "/mail.ini")) << "the link itself stays";
+    // Both paths end in this name, so it does not matter which of them the log gives.
+    EXPECT_NE(log.find("mail.ini"), std::string::npos) << log;
 }
 
 } // namespace
